The window fallback tests cover total failure with one fixed pair of browsers and one fixed message. A mistake that shows only with a third failing browser, such as a lost entry or a mixed-up exit status, would therefore pass. Two successful fallbacks are also unchecked: a default opener that exits with status 0 at once, and a terminal start where a later browser stays open. Please cover a three-browser failure with distinct statuses, that opener, and the terminal staying empty when a window opens. Keep the existing two-browser expectations exactly as they are.

The failure cases rest on two fixed things. The helper `everyBrowserFails` installs exactly two fake browsers, one ending with status 1 and `xdg-open` ending with status 3, and `kFailure` spells out the matching message. Both tests that use them compare the program's output with that one string, so they pin the message for a single combination only.

Two entries are a weak sample for a list. A program that reports just the first and the last failure, or that separates entries correctly only once, gives the right text for two browsers and the wrong text for three. A third browser in the middle, with a status of its own, exposes both mistakes. The statuses 1, 2 and 3 differ from each other, so a status attached to the wrong name also shows.

I could copy the helper and the constant into a second pair for three browsers. That would keep the setup and the expected text as separate literals that have to agree by hand, twice over. Instead I describe the failing browsers once, as a list of `FailingBrowser` values with a name and a status, and pass the same list to the setup and to the expected text. A default argument on `everyBrowserFails` would spare the present callers a change, but naming the list at each call makes it plain which message belongs to which setup.

The risk of building the expected text is that the test repeats a mistake of the program. I accept it because `failureText` is a fixed prefix and a plain loop, and because the result for the present pair can be checked by reading. For `kTwoBrowsers` the loop appends the first name with " exited with status 1", then "; ", then "xdg-open exited with status 3". Together with the prefix, that is character for character what `kFailure` holds now, so the two existing expectations do not loosen.

For `kThreeBrowsers` the same loop gives three entries with two separators, and the statuses read 1, 2, 3 in that order. The present helper has no way to set this case up, since it takes only the home. Under the new lines the program must write exactly this text and a line end to standard error, and end with exit status 1. The order matters here: the middle browser has to be tried after the first and before `xdg-open`, which probably matches the order the other fallback cases already depend on.

The recording rule needs care. `waitForWindow` learns the host, port and token from what a fake browser records, and the present helper lets only the last browser record. If an earlier one recorded, the test could go on before the remaining browsers had been tried. So `everyBrowserFails` passes true for `records` only when the element is `browsers.back()`. I compare addresses rather than names, which stays right even if a list held the same name twice.

The second gap is the opposite outcome. A default opener such as `xdg-open` normally hands the address to something else and ends, so a quick exit with status 0 has to count as success. The watched-browser case probably relies on the same rule already, because its script falls through to `exit 0` when the page does not load. Nothing states the rule for the opener directly, though, so I add a case where the first browser exits with 1 and `xdg-open` exits with 0.

In that case the program has to accept the `exit` command, end with status 0 and leave standard error empty. If status 0 were taken for a failure, no browser would be left and the program would be expected to end with status 1 and a message, as in the total failure without a terminal. The command may arrive while the opener is still being watched, so a reply alone proves little. The exit status and the empty standard error carry the weight. I leave the exact argument given to `xdg-open` unchecked, because that concerns how the address is passed and not the fallback.

The third gap concerns the terminal. The present terminal case expects the address to be printed when every browser fails, but a program that printed it on every terminal start after a fallback could satisfy that case too. The new case lets the first browser fail and the next one stay open, and then expects the terminal to hold nothing at all. That also rules out a stray message about the browser that failed on the way.

`terminalOutput` returns once the wanted text appears, or else gives everything written within the timeout. An empty wanted string would probably match at once and prove little, so I ask for "http://" with a limit of one second and compare the result with an empty string. I read the terminal after the program has ended, so that late output is included and the short limit does not have to cover the time spent watching browsers.

Nothing in the program has to change for this, and the test support already offers everything needed: `addBrowser` takes any name and shell text, and `ErrorStream::Terminal` exists. The only new include is `<vector>`, for the browser lists. The check that the token is absent from standard error stays in the two-browser case, and the exact comparison in the three-browser case excludes the address as well.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 
@@ -20,16 +21,32 @@
   return client.Post("/api/" + name, {{"X-ZOVA-App", program.token}}, "{}", "application/json");
 }
 
-// Every fake browser ends at once with a failure; the last one records the
+struct FailingBrowser {
+  std::string name;
+  int status;
+};
+
+// In the order the program tries them.
+const std::vector<FailingBrowser> kTwoBrowsers = {{"microsoft-edge", 1}, {"xdg-open", 3}};
+const std::vector<FailingBrowser> kThreeBrowsers = {{"microsoft-edge", 1}, {"google-chrome", 2}, {"xdg-open", 3}};
+
+// Every fake browser ends at once with its failure; the last one records the
 // address first, so the test learns the token the program would have shown.
-void everyBrowserFails(ProgramHome& home) {
-  home.addBrowser("microsoft-edge", "exit 1", false);
-  home.addBrowser("xdg-open", "exit 3", true);
+void everyBrowserFails(ProgramHome& home, const std::vector<FailingBrowser>& browsers) {
+  for (const FailingBrowser& browser : browsers) {
+    home.addBrowser(browser.name, "exit " + std::to_string(browser.status), &browser == &browsers.back());
+  }
 }
 
-const std::string kFailure =
-    "ZOVA Hóa Đơn: Không mở được cửa sổ ứng dụng: no browser stayed open: microsoft-edge exited with status 1; "
-    "xdg-open exited with status 3";
+// What the program then says: each browser with its own status.
+std::string failureText(const std::vector<FailingBrowser>& browsers) {
+  std::string text = "ZOVA Hóa Đơn: Không mở được cửa sổ ứng dụng: no browser stayed open: ";
+  for (const FailingBrowser& browser : browsers) {
+    if (&browser != &browsers.front()) text += "; ";
+    text += browser.name + " exited with status " + std::to_string(browser.status);
+  }
+  return text;
+}
 
 TEST(WindowFallback, ABrowserThatFailsAtOnceGivesWayToTheNext) {
   ProgramHome home(Browser::None);
@@ -42,6 +59,19 @@
   auto state = command(program, "state");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
+  ASSERT_TRUE(command(program, "exit"));
+  EXPECT_EQ(program.waitForExit(10s), 0) << program.standardError();
+  EXPECT_EQ(program.standardError(), "");
+}
+
+// The default opener hands the address over and ends: status 0 at once is
+// a window opened, not a failure, so the program serves on.
+TEST(WindowFallback, AnOpenerThatEndsWellCountsAsOpen) {
+  ProgramHome home(Browser::None);
+  home.addBrowser("microsoft-edge", "exit 1", false);
+  home.addBrowser("xdg-open", "exit 0", true);
+  Program program(home);
+  ASSERT_TRUE(program.waitForWindow()) << program.standardError();
   ASSERT_TRUE(command(program, "exit"));
   EXPECT_EQ(program.waitForExit(10s), 0) << program.standardError();
   EXPECT_EQ(program.standardError(), "");
@@ -71,21 +101,31 @@
 // written there, and as nobody could open the page the program ends.
 TEST(WindowFallback, WithoutATerminalNoBrowserStayingOpenEndsTheStartWithoutTheAddress) {
   ProgramHome home(Browser::None);
-  everyBrowserFails(home);
+  everyBrowserFails(home, kTwoBrowsers);
   Program program(home);
   ASSERT_TRUE(program.waitForWindow()) << program.standardError();
   EXPECT_EQ(program.waitForExit(10s), 1);
-  EXPECT_EQ(program.standardError(), kFailure + "\n");
+  EXPECT_EQ(program.standardError(), failureText(kTwoBrowsers) + "\n");
   EXPECT_EQ(program.standardError().find(program.token), std::string::npos);
+}
+
+TEST(WindowFallback, EveryBrowserThatFailedIsNamedWithItsOwnStatus) {
+  ProgramHome home(Browser::None);
+  everyBrowserFails(home, kThreeBrowsers);
+  Program program(home);
+  ASSERT_TRUE(program.waitForWindow()) << program.standardError();
+  EXPECT_EQ(program.waitForExit(10s), 1);
+  EXPECT_EQ(program.standardError(), failureText(kThreeBrowsers) + "\n");
 }
 
 TEST(WindowFallback, OnATerminalNoBrowserStayingOpenPrintsTheAddressAndServesOn) {
   ProgramHome home(Browser::None);
-  everyBrowserFails(home);
+  everyBrowserFails(home, kTwoBrowsers);
   Program program(home, ErrorStream::Terminal);
   ASSERT_TRUE(program.waitForWindow());
   std::string address = "http://" + program.host + "/#" + program.token;
-  std::string expected = kFailure + "\r\nHãy tự mở địa chỉ này trong trình duyệt: " + address + "\r\n";
+  std::string expected =
+      failureText(kTwoBrowsers) + "\r\nHãy tự mở địa chỉ này trong trình duyệt: " + address + "\r\n";
   EXPECT_EQ(program.terminalOutput(expected, 10s), expected);
   auto state = command(program, "state");
   ASSERT_TRUE(state);
@@ -94,5 +134,18 @@
   EXPECT_EQ(program.waitForExit(10s), 0);
 }
 
+// A terminal alone is no reason to print: once a later browser stays open,
+// neither the address nor the earlier failure is shown.
+TEST(WindowFallback, OnATerminalALaterBrowserStayingOpenPrintsNothing) {
+  ProgramHome home(Browser::None);
+  home.addBrowser("microsoft-edge", "exit 1", false);
+  home.addBrowser("google-chrome", "exec /bin/sleep 5", true);
+  Program program(home, ErrorStream::Terminal);
+  ASSERT_TRUE(program.waitForWindow());
+  ASSERT_TRUE(command(program, "exit"));
+  EXPECT_EQ(program.waitForExit(10s), 0);
+  EXPECT_EQ(program.terminalOutput("http://", 1s), "");
+}
+
 }  // namespace
 }  // namespace zova::testing
